The link group dialog tests check the host calls that Set makes and a handful of single buttons, but not the grid as a whole. A link button that is wrongly disabled, or a grid that disagrees with the stored grouping after Set, can pass unnoticed. Please have the tests compare the grid's whole grouping and its full set of disabled buttons after joining, leaving, Exit and the refresh. Also cover a member moving to another head, a head with members joining another group, all outputs under Out 1, and a repeated Set making no calls.

The gap is easiest to see where each Set case ends. After pressing `bnSet`, the loop compares `host.calls` with the expected list and checks that the dialog is no longer visible. Nothing there looks at the grid. The header of the dialog says the grid keeps its state between showings, so after Set it should still show the grouping that was just stored. If it showed something else, the user would open the dialog again and see groups that the model does not have.

The second gap concerns which buttons are enabled. The rule is that a channel which is not a head takes no members, so the buttons of its column below it are disabled. The tests check this through single named buttons, such as `rzb3LinkOut2` after Out 2 joins Out 1. That proves a named button is right, but it says nothing about a button that nobody names. A row handler that disables one button too many could therefore pass.

The fixture already has the right shape for a remedy. `DownButtons` walks the lower triangle, skips the cells where `LinkButton` returns null, and collects names. A list of disabled buttons needs the same walk with a different condition. I move the walk into a small member template, `ButtonsWhere`, which takes the condition, and both `DownButtons` and a new `DisabledButtons` call it. `DownButtons` keeps its name, its order and its result, so the comparisons that use it are unaffected.

For the grouping I want the grid in the same form as the model. `host.linkMasks` holds one mask per channel, and a mask is the set of rows whose button in that column is down. `GridMasks` builds exactly that: for each button that is down it puts the row's own bit into the mask of the column. The row's own bit is `kOwnHeads[row]`, because in that model every channel has only itself in its mask. I prefer this to reading `Tag`, which describes the column of a button and would need a second lookup to give the row's bit.

With that helper the loop can compare `GridMasks()` with `host.linkMasks` after Set. The fake host stores each mask it receives in `SetChannelLink`, so this comparison is between what the dialog shows and what it handed on. I considered adding an expected grouping to every case, but the exact call list already fixes the stored masks. A second copy of the same fact in each case would only be one more thing to keep in step.

The loop is also the natural place for the repeated Set. Once the grid and the model agree, showing the dialog again and applying it must call nothing, since the header promises that Set without a change calls nothing. I clear the recorded calls, show the dialog, and call `bnSet->Click()`. I use `Click()` for the second one instead of another simulated press, because two presses at the same point could depend on how the input router treats a double click, and that is not what this check is about.

The new Set cases cover transitions with their own consequences. Take a member that moves: Out 1 has mask 0b0101, Out 2 has 0b0010, and the user presses `rzb3LinkOut2`. Out 1's mask drops from 5 to 1 without any new member, so the first call is `SetChannelLink(2,1)`. Out 2 gains Out 3, so a caption and a copy from channel 3 to channel 4 follow, and then `SetChannelLink(3,6)`. Out 3's own mask is 0 before and after, so it gets no call. The heads are every channel but 4, which is 0b101111.

The second case is a head with a member joining another head. Out 2 has mask 0b0110 and the user presses `rzb2LinkOut1`. Out 1 takes Out 2 and gets mask 3, Out 2's mask becomes 0, and Out 3 heads itself again with mask 4. Out 3's own bit is new in its mask, so its caption and copy name channel 4 twice. The last present case already accepts this behaviour with `CopyChannel(3,3,false)` for a member that heads itself again, so I follow the same rule here.

The third case puts all four outputs under Out 1 from the model where every channel heads itself. It gives the largest mask an output can have, 15, and three copies from channel 2 in rising order. The three emptied masks are stored as 0 after it, and only channels 0, 1 and 2 remain heads, which is 0b000111.

These cases still use chosen buttons, so I also want a systematic pass over the grid. A new test goes through every button left of the diagonal. From `kOwnHeads` it presses the button, expects the column's mask to gain the row's bit and the row's own mask to become 0, and expects exactly the buttons below the row in the row's own column to be disabled. Then it presses the diagonal button and expects the grouping and the enabled buttons to be back where they started.

As an example from that pass, pressing `rzb2LinkOut1` turns the output masks 1, 2, 4, 8 into 3, 0, 4, 8, and the disabled buttons are `rzb3LinkOut2` and `rzb4LinkOut2`. Pressing `rzbBLinkInA` gives the input masks 3 and 0, and the disabled list is empty, because no input row lies below In B. The expected list comes from `LinkButton`, which returns null across the kinds, so this edge needs no special treatment. The test also expects no host call before the dialog closes, since only Set may reach the host.

In the test where a channel gives up its members, I keep every single-button check and add the complete state beside them. After Out 2 joins Out 1 the output masks are 3, 0, 4, 8. After Out 2 heads itself again, the whole grouping equals `kOwnHeads` and nothing is disabled. This fixes a point the single checks leave open: Out 3 was freed when Out 2 joined, and it does not return to Out 2 when Out 2 becomes a head again.

The Exit test and the refresh test both already compare the full list of down buttons. There I add the comparison with `host.linkMasks` and the full disabled list. After Exit, Out 3 is a member of Out 1 again, so the list holds only `rzb4LinkOut3`. Suppose the redraw also left `rzb4LinkOut2` disabled: the present check on `rzb4LinkOut3` would still succeed, while the list comparison would fail and print both names. In the refresh test Out 2 is a member and Out 3 a head, so the list is `rzb3LinkOut2` and `rzb4LinkOut2`.

I do not assert which buttons are enabled straight after the form is created, because that depends on the form definition as well as on the row rules. Each new enabled check therefore comes after `Model` has drawn a grouping. The dialog itself needs no change: the expectations follow from the rules its header states and from the behaviour the present checks already accept.

@@ -63,17 +63,39 @@
         host.controlsUpdating = false;
         host.calls.clear();
     }
+    // The names of the buttons for which `matches` holds, row by row.
+    template <class Predicate>
+    std::vector<std::string> ButtonsWhere(Predicate matches)
+    {
+        // Only the lower triangle holds buttons, so columns stop at the row. LinkButton returns
+        // null for the gaps between inputs and outputs, and those are skipped.
+        std::vector<std::string> names;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column <= row; ++column)
+                if (TRzBmpButton *b = fmLinkSel->LinkButton(row, column); b && matches(*b))
+                    names.push_back(b->Name().toStdString());
+        return names;
+    }
     // The buttons that are down, row by row.
     std::vector<std::string> DownButtons()
     {
-        // Only the lower triangle holds buttons, so columns stop at the row. LinkButton returns
-        // null for the gaps between inputs and outputs, and those are skipped.
-        std::vector<std::string> down;
+        return ButtonsWhere([](const TRzBmpButton &b) { return b.Down(); });
+    }
+    // The buttons that take no press, row by row.
+    std::vector<std::string> DisabledButtons()
+    {
+        return ButtonsWhere([](const TRzBmpButton &b) { return !b.Enabled(); });
+    }
+    // The grouping the grid shows, as link masks: each button that is down puts its row's own bit
+    // into the mask of its column.
+    Masks GridMasks()
+    {
+        Masks masks{};
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column <= row; ++column)
                 if (TRzBmpButton *b = fmLinkSel->LinkButton(row, column); b && b->Down())
-                    down.push_back(b->Name().toStdString());
-        return down;
+                    masks[column] |= kOwnHeads[row];
+        return masks;
     }
 };
 
@@ -147,6 +169,27 @@
          .expected = Join({"SetChannelLink(2,1)", "SetChannelButtonCaption(3,3)", "CopyChannel(3,3,false)",
                            "SetChannelLink(3,2)", "ReloadAllParameters"},
                           Join(GroupHeads(0b111111), {"ShowGainPage"}))},
+        {.name = "a member moves from one head to another",
+         .model = {0b01, 0b10, 0b0101, 0b0010, 0, 0b1000},
+         .presses = {"rzb3LinkOut2"},
+         .expected = Join({"SetChannelLink(2,1)", "SetChannelButtonCaption(3,4)", "CopyChannel(3,4,false)",
+                           "SetChannelLink(3,6)", "ReloadAllParameters"},
+                          Join(GroupHeads(0b101111), {"ShowGainPage"}))},
+        {.name = "a head joins another group and its member heads itself again",
+         .model = {0b01, 0b10, 0b0001, 0b0110, 0, 0b1000},
+         .presses = {"rzb2LinkOut1"},
+         .expected = Join({"SetChannelButtonCaption(2,3)", "CopyChannel(2,3,false)", "SetChannelLink(2,3)",
+                           "SetChannelLink(3,0)", "SetChannelButtonCaption(4,4)", "CopyChannel(4,4,false)",
+                           "SetChannelLink(4,4)", "ReloadAllParameters"},
+                          Join(GroupHeads(0b110111), {"ShowGainPage"}))},
+        {.name = "all outputs under Out 1",
+         .model = kOwnHeads,
+         .presses = {"rzb2LinkOut1", "rzb3LinkOut1", "rzb4LinkOut1"},
+         .expected = Join({"SetChannelButtonCaption(2,3)", "CopyChannel(2,3,false)", "SetChannelButtonCaption(2,4)",
+                           "CopyChannel(2,4,false)", "SetChannelButtonCaption(2,5)", "CopyChannel(2,5,false)",
+                           "SetChannelLink(2,15)", "SetChannelLink(3,0)", "SetChannelLink(4,0)",
+                           "SetChannelLink(5,0)", "ReloadAllParameters"},
+                          Join(GroupHeads(0b000111), {"ShowGainPage"}))},
     };
 }
 
@@ -164,7 +207,47 @@
         // Set closes the dialog, so the next case's Show starts from the freshly drawn model.
         EXPECT_EQ(host.calls, c.expected);
         EXPECT_FALSE(fmLinkSel->Visible());
-    }
+
+        // The grid still shows what the model now holds, so a second Set has nothing to hand on.
+        EXPECT_EQ(GridMasks(), host.linkMasks);
+        host.calls.clear();
+        fmLinkSel->Show();
+        fmLinkSel->bnSet->Click();
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST_F(LinkSelTest, EachRowJoinsAndLeavesEachColumnBeforeIt)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < row; ++column) {
+            TRzBmpButton *button = fmLinkSel->LinkButton(row, column);
+            if (!button)
+                continue;  // an output row has no button in an input column
+            SCOPED_TRACE(button->Name().toStdString());
+            Model(kOwnHeads);
+            fmLinkSel->Show();
+            EXPECT_TRUE(DisabledButtons().empty());
+
+            // The row moves into the column's group, and only its own column closes below it.
+            Masks joined = kOwnHeads;
+            joined[column] |= kOwnHeads[row];
+            joined[row] = 0;
+            std::vector<std::string> closed;
+            for (int below = row + 1; below < 6; ++below)
+                if (TRzBmpButton *b = fmLinkSel->LinkButton(below, row))
+                    closed.push_back(b->Name().toStdString());
+            Press(button);
+            EXPECT_EQ(GridMasks(), joined);
+            EXPECT_EQ(DisabledButtons(), closed);
+
+            // The diagonal button takes all of it back.
+            Press(fmLinkSel->LinkButton(row, row));
+            EXPECT_EQ(GridMasks(), kOwnHeads);
+            EXPECT_TRUE(DisabledButtons().empty());
+            EXPECT_TRUE(host.calls.empty());
+            fmLinkSel->Close();
+        }
 }
 
 TEST_F(LinkSelTest, AChannelThatJoinsAGroupGivesUpItsMembers)
@@ -181,6 +264,8 @@
     EXPECT_FALSE(Button("rzb3LinkOut2")->Enabled());
     EXPECT_FALSE(Button("rzb4LinkOut2")->Enabled());
     EXPECT_FALSE(Button("rzb3LinkOut2")->Down());
+    EXPECT_EQ(GridMasks(), (Masks{0b01, 0b10, 0b0011, 0, 0b0100, 0b1000}));
+    EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{"rzb3LinkOut2", "rzb4LinkOut2"}));
     // Out 3 heads itself again and so may take members.
     EXPECT_TRUE(Button("rzb3LinkOut3")->Down());
     EXPECT_TRUE(Button("rzb4LinkOut3")->Enabled());
@@ -192,6 +277,9 @@
     Press(Button("rzb2LinkOut2"));
     EXPECT_TRUE(Button("rzb3LinkOut2")->Enabled());
     EXPECT_TRUE(Button("rzb4LinkOut2")->Enabled());
+    // Out 3 stays its own head: it does not return to the group that Out 2 gave up.
+    EXPECT_EQ(GridMasks(), kOwnHeads);
+    EXPECT_TRUE(DisabledButtons().empty());
     // The presses change only the grid: nothing reaches the host before Set.
     EXPECT_TRUE(host.calls.empty());
     fmLinkSel->Close();
@@ -214,6 +302,8 @@
     fmLinkSel->Show();
     EXPECT_EQ(DownButtons(), (std::vector<std::string>{"rzbALinkInA", "rzbBLinkInB", "rzb1LinkOut1", "rzb2LinkOut2",
                                                        "rzb3LinkOut1", "rzb4LinkOut4"}));
+    EXPECT_EQ(GridMasks(), host.linkMasks);
+    EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{"rzb4LinkOut3"}));
     EXPECT_FALSE(Button("rzb4LinkOut3")->Enabled());
     fmLinkSel->Close();
 }
@@ -225,6 +315,8 @@
     Model({0b11, 0, 0b0011, 0, 0b1100, 0});
     EXPECT_EQ(DownButtons(), (std::vector<std::string>{"rzbALinkInA", "rzbBLinkInA", "rzb1LinkOut1", "rzb2LinkOut1",
                                                        "rzb3LinkOut3", "rzb4LinkOut3"}));
+    EXPECT_EQ(GridMasks(), host.linkMasks);
+    EXPECT_EQ(DisabledButtons(), (std::vector<std::string>{"rzb3LinkOut2", "rzb4LinkOut2"}));
     EXPECT_FALSE(Button("rzb3LinkOut2")->Enabled());
     EXPECT_FALSE(Button("rzb4LinkOut2")->Enabled());
     EXPECT_TRUE(Button("rzb4LinkOut3")->Enabled());
